The text conversion tests say little about input that cannot be converted cleanly. The only broken UTF-8 row is a lead byte followed by a parenthesis, so a sequence that is cut off at the end of a text or after its second byte is unchecked, also inside a label. The opposite direction, from typed text to model bytes, has no check, although characters outside Latin-1 are documented to become a question mark. Please pin down these fallbacks with named cases, so that a regression shows up as a clearly labelled failure instead of a garbled caption.

The opening comment promises the conversions between the model's byte strings and what the terminal draws, but the checks lean on one direction and mostly on good input. The one row for damaged UTF-8 is "\xC3(", where 0xC3 is followed by a character that is no continuation byte. That row proves that a lead byte is not trusted blindly. It does not prove anything about a text that simply stops, which is what a caption cut to a fixed length would look like.

A text that stops is a separate condition for a decoder. With "\xC3(" there is a next byte to inspect and reject, while with "Z\xC3" there is none, so the decoder has to notice the end first. The header states the rule for both: a well-formed sequence becomes its character, and any other byte above 0x7F is taken as Latin-1. So "Z\xC3" must show as L"Z\u00C3". Today a change that dropped the last byte would still pass the "\xC3(" row, and with the new row it fails under a name that says what went wrong.

The three-byte case is less obvious, so I want it written down. In "5 \xE2\x82" the lead byte and one continuation byte are present, but the third byte is missing. Neither byte belongs to a well-formed sequence, so 0xE2 becomes U+00E2. The byte 0x82 lies in the C1 range, and the header says that C1 shows as U+FFFD, so the expected text is L"5 \u00E2\uFFFD". I add the same two bytes followed by " net" as well, because there the decoder meets a wrong byte instead of the end, and the blank and the letters after it must survive. A short comment in the table explains the U+FFFD, since a reader could otherwise take it for a replacement of the whole sequence.

The other gap is toModelText. Its documented rule is that Latin-1 passes through and any other character becomes '?'. That question mark is the whole error report the user gets for a character the model cannot hold, so it deserves a test of its own. I choose U+00FF and U+0100 because they sit on either side of the limit, where an off-by-one comparison would show. The input L"5\u20AC \u2013 6\u20AC" must give "5? ? 6?", which pins one mark per character and keeps the digits and blanks in place.

I also chain both functions for three inputs, because the fallbacks meet there. "Z\xC3\xBCrich" comes back as "Z\xFCrich", since the model side writes Latin-1. "Z\xC3" comes back unchanged, because its fallback character is itself Latin-1. "5 \xE2\x82" comes back as "5 \xE2?", because U+FFFD has no model byte. The last result is a loss, but it follows directly from the two documented rules, and it is better to have it stated than discovered.

Labels split a caption into lines, so a cut sequence can also stand before a line break. For "Stadt Z\xC3\rLine 2" at 10 columns and 2 rows, I expect L"Stadt Z\u00C3\nLine 2": the lead byte must not swallow the break. The second label row, "ABCDE\xC3" at 5 columns, mirrors the existing "ABCDEFGH" row and expects the fallback character alone on the second line, so it counts as one column.

I considered putting everything into one separate test for bad input, but the existing tables already carry a name per row and report it through SCOPED_TRACE. Rows next to their well-formed neighbours are easier to compare. Only the typed direction needs a new table, because its input and output types are swapped. I leave out overlong encodings, since whether the decoder rejects them still has to be checked.

The opening comment counts three table-driven tests, so that number has to become four, and I add a sentence that names the two fallbacks. No existing expectation changes. Everything new relies on functions the header declares, so no include is needed.

@@ -1,8 +1,10 @@
 /*
  * Pins down the text conversions between the byte strings of the forms model and what the terminal
- * draws. The tests call free functions and share no state, so they can run in any order. Three of
+ * draws. The tests call free functions and share no state, so they can run in any order. Four of
  * them walk a table of named cases, so a new rule usually needs just one more row. The label test
  * covers blank padding, wrapping and cutting on top of the conversion the first two tests check.
+ * Text that does not convert has a fixed fallback: the bytes of a cut UTF-8 sequence are read one
+ * by one as Latin-1, and a typed character without a model byte becomes a question mark.
  */
 #include "ui/finalcut_text.h"
 
@@ -31,6 +33,11 @@
         {"top of Latin-1", "\xA0\xFF", L"\u00A0\u00FF"},
         {"UTF-8 from a station file", "-5\xC2\xB0 Z\xC3\xBCrich", L"-5\u00B0 Z\u00FCrich"},
         {"a broken UTF-8 sequence is Latin-1", "\xC3(", L"\u00C3("},
+        // Sequences that are cut off. The 0x82 left over is a C1 control when it is read as
+        // Latin-1, so it shows as U+FFFD; the lead byte before it keeps its own character.
+        {"a lead byte ends the text", "Z\xC3", L"Z\u00C3"},
+        {"two of three bytes end the text", "5 \xE2\x82", L"5 \u00E2\uFFFD"},
+        {"two of three bytes before a blank", "5 \xE2\x82 net", L"5 \u00E2\uFFFD net"},
     };
     for (const auto& c : cases)
     {
@@ -74,6 +81,34 @@
     EXPECT_EQ(ui::labelText("F\x1b[2J", 10, 1), L"F\u241b[2J");
 }
 
+TEST(FinalcutText, TypedTextFallsBackToQuestionMarks)
+{
+    struct Case
+    {
+        const char* name;
+        std::wstring typed;
+        std::string bytes;
+    };
+    // U+00FF is the last character that has a model byte, U+0100 the first that has none.
+    const Case cases[] = {
+        {"plain ASCII", L"O.K  ", "O.K  "},
+        {"a Latin-1 letter", L"Z\u00FCrich", "Z\xFCrich"},
+        {"the last of Latin-1", L"\u00FF", "\xFF"},
+        {"the first past Latin-1", L"\u0100", "?"},
+        {"one mark per character", L"5\u20AC \u2013 6\u20AC", "5? ? 6?"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ui::toModelText(c.typed), c.bytes);
+    }
+    // There and back: UTF-8 returns as Latin-1, a lone lead byte returns as it was, and a byte
+    // that was shown as U+FFFD is lost.
+    EXPECT_EQ(ui::toModelText(ui::toDisplayText("Z\xC3\xBCrich")), "Z\xFCrich");
+    EXPECT_EQ(ui::toModelText(ui::toDisplayText("Z\xC3")), "Z\xC3");
+    EXPECT_EQ(ui::toModelText(ui::toDisplayText("5 \xE2\x82")), "5 \xE2?");
+}
+
 TEST(FinalcutText, SplitsLinesAtAnyBreak)
 {
     // CR LF counts as one break; taken as two it would put an empty line between "c" and "d".
@@ -99,6 +134,9 @@
          L"If com=0, Tracking run\nwithout the interface"},
         {"carriage return breaks", "Line 1\rLine 2", 10, 2, L"Line 1\nLine 2"},
         {"a long word is cut", "ABCDEFGH", 5, 2, L"ABCDE\nFGH"},
+        {"a cut UTF-8 sequence leaves the break alone", "Stadt Z\xC3\rLine 2", 10, 2,
+         L"Stadt Z\u00C3\nLine 2"},
+        {"a fallback character takes one column", "ABCDE\xC3", 5, 2, L"ABCDE\n\u00C3"},
     };
     for (const auto& c : cases)
     {
